The probe's rules for being started are spread over the file. The dispatch in main compares the first argument with one mode name after another. The panel, menu and toast modes each check their own argument count, and the exit status for wrong usage is a bare 2 repeated in each of these places. Adding a mode, or seeing which arguments one takes, means reading several functions. Please put the mode names, their accepted argument counts and the wrong-usage status together in one place. What the probe accepts and the exit statuses it returns must stay exactly as they are.

The probe picks its mode in main with four comparisons of `arguments.value(0)` against `panel`, `toast`, `menu` and `frontmost`. Each match passes the remaining arguments on with `arguments.mid(1)`, except for `frontmost`, which calls `sayFrontmostScreen()` with nothing. If no comparison matches, main returns 2. The names are therefore in main, but the number of arguments each mode needs is not.

That number is checked at the top of `showPanel`, `showMenu` and `showToast`. `showPanel` returns 2 unless it gets six or seven arguments, and the other two return 2 unless they get exactly two. The literal 2 thus means wrong usage in four places, while `arguments.size() != 2` uses the same digit for an argument count. A reader has to work out which meaning applies, and someone adding a mode has to remember both halves of the convention.

I want one table that says everything about how a mode is started: its name, the fewest and the most arguments it takes, and the function that runs it. A small `Mode` struct holds these, `modes` lists the four of them, and `runMode` finds the entry and checks the count before calling the function. The status becomes `wrongUsage`, still with the value 2. main then only sets up the application and hands over the arguments after the program name.

A smaller step would be a helper that checks the count and is called from each function. It would remove little, because every function would still state its own limits and still return early, and main would keep its chain of comparisons. A map from name to function would shorten main but leave the counts where they are. The checks and the dispatch answer the same question, whether this command line is valid, so I prefer to move them together.

The range has to be inclusive at both ends. `panel` has an optional seventh argument, the corner radius, so its entry is 6 to 7, and `toast` and `menu` have 2 to 2. `accepts` compares with `>=` and `<=`, which gives the same answers as the inequality tests it replaces. Since `showPanel` still reads the radius with `arguments.value(6).toDouble()`, a missing seventh argument continues to give a radius of 0.

`frontmost` is the entry that could easily change behaviour by accident. Today main ignores whatever follows that word, so `frontmost extra` still writes the screen index and returns 0. Giving it a range of 0 to 0 would look tidier but would turn that command line into a wrong usage. I give it an upper limit of `anyNumber`, the largest `qsizetype`, which needs `<limits>`. `sayFrontmostScreen` takes an unnamed argument list so that it fits the same function pointer type as the others.

Two inputs show that the results match. With `menu 10`, the present main calls `showMenu` with one argument, the size differs from 2 and the status is 2. In the new code `runMode` finds the `menu` entry, `accepts` tests 1 against a minimum of 2 and fails, and `wrongUsage` is returned, which is also 2. With `panel 0 0 200 100 1 0`, the present check lets six arguments through. The new range does the same, and `showPanel` receives the same six strings.

A command line without any mode needs a look as well. `words.value(0)` is then an empty string, which equals none of the four names, and `words.mid(1)` of an empty list is an empty list. The loop ends and `wrongUsage` is returned, just as main falls through to its last return today. An unknown word takes the same path.

The three show functions now rely on their caller for the argument count, and they index into the list without checking it themselves. That is acceptable because they sit in an unnamed namespace and are reached through `runMode`, which never calls a mode whose count does not fit. The table has to come after the functions it points to, so I place it right behind `sayFrontmostScreen`. `endOnClosedInput` stays a local of main and still lives until `runMode` returns, so closing the standard input still ends a mode that runs the event loop.

The tests that start the probe probably use valid command lines, and they should need no adjustment. If one pins down the start rules, the useful cases are the edges of each range: `panel` with five, six, seven and eight arguments, and `menu` and `toast` with one, two and three. It should also cover an unknown mode, no mode at all, and `frontmost` followed by an extra word. The refused cases should end with status 2, and the last should still write its `screen` line.

@@ -24,6 +24,7 @@
 #include <QStyleOption>
 #include <QTimer>
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -66,8 +67,6 @@
 
 int showPanel(const QStringList& arguments)
 {
-    if (arguments.size() != 6 && arguments.size() != 7)
-        return 2;
     const qreal radius = arguments.value(6).toDouble();
     const QRect frame(arguments[0].toInt(), arguments[1].toInt(), arguments[2].toInt(), arguments[3].toInt());
     kestrin::FloatingPanel panel(frame, kestrin::WindowLevel::floating,
@@ -107,8 +106,6 @@
 
 int showMenu(const QStringList& arguments)
 {
-    if (arguments.size() != 2)
-        return 2;
     QApplication::setStyle(new TranslucentMenuStyle);
     QMenu menu;
     QMenu* more = menu.addMenu(QStringLiteral("More"));
@@ -138,8 +135,6 @@
 
 int showToast(const QStringList& arguments)
 {
-    if (arguments.size() != 2)
-        return 2;
     // Qt posts accessibility events only while assistive technologies listen: with the
     // launcher above and QT_LINUX_ACCESSIBILITY_ALWAYS_ON it believes they do. The handler
     // stands in for them.
@@ -168,11 +163,49 @@
     return QApplication::exec();
 }
 
-int sayFrontmostScreen()
+int sayFrontmostScreen(const QStringList&)
 {
     const qsizetype index = QGuiApplication::screens().indexOf(kestrin::ScreenLookup::withFrontmostWindow());
     say("screen " + QByteArray::number(index));
     return 0;
+}
+
+// The exit status for an unknown mode or a number of arguments its mode does not take.
+constexpr int wrongUsage = 2;
+
+constexpr qsizetype anyNumber = std::numeric_limits<qsizetype>::max();
+
+// One way to start the probe: the word that names it, how many arguments may follow that
+// word, and what runs with them and returns the exit status.
+struct Mode {
+    QStringView name;
+    qsizetype fewest;
+    qsizetype most;
+    int (*run)(const QStringList& arguments);
+
+    bool accepts(const QStringList& arguments) const
+    {
+        return arguments.size() >= fewest && arguments.size() <= most;
+    }
+};
+
+constexpr Mode modes[] = {
+    {u"panel", 6, 7, showPanel},
+    {u"toast", 2, 2, showToast},
+    {u"menu", 2, 2, showMenu},
+    {u"frontmost", 0, anyNumber, sayFrontmostScreen},
+};
+
+// Runs the mode that the first word names with the words after it, if it takes that many.
+int runMode(const QStringList& words)
+{
+    const QString name = words.value(0);
+    const QStringList arguments = words.mid(1);
+    for (const Mode& mode : modes) {
+        if (mode.name == name)
+            return mode.accepts(arguments) ? mode.run(arguments) : wrongUsage;
+    }
+    return wrongUsage;
 }
 
 } // namespace
@@ -183,16 +216,7 @@
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     const brackwen::testing::QuitWhenInputCloses endOnClosedInput;
-    const QStringList arguments = app.arguments().mid(1);
-    if (arguments.value(0) == u"panel")
-        return showPanel(arguments.mid(1));
-    if (arguments.value(0) == u"toast")
-        return showToast(arguments.mid(1));
-    if (arguments.value(0) == u"menu")
-        return showMenu(arguments.mid(1));
-    if (arguments.value(0) == u"frontmost")
-        return sayFrontmostScreen();
-    return 2;
+    return runMode(app.arguments().mid(1));
 }
 
 #include "main.moc"
